When a caller's buffer is too small, EnumProcesses, GetModuleBaseNameW and GetModuleFileNameExW store what fits and report success. Their results look the same as when the answer fills the buffer exactly, so callers can take a cut name or process list for a complete one.

Let callers find out through GetLastError. After each psapi call that succeeds, including EnumProcessModules, it should give 0 if the buffer held the whole answer and ERROR_INSUFFICIENT_BUFFER if it did not. Return values, stored data and reported sizes must stay as they are.

CopyName is where a name gets cut. It copies the smaller of name.size() and size - 1 units, terminates the text and returns the count. It sets the last error only when the buffer is null or size is 0. When it cuts a name it returns a plausible length and leaves the last error as it was, so the caller has no sign that text was lost.

The return value cannot settle the matter. With size 5, "notepad.exe" becomes "note" and the result is 4. With the same size, "calc" is stored completely and the result is also 4. A caller can treat size - 1 as suspicious and retry with a larger buffer, but that is a guess, and it costs a useless retry whenever the name fits exactly.

EnumProcesses has the same ambiguity. Its loop stops when n reaches room, and *lpcbNeeded is computed from n, so despite its name it gives the bytes stored rather than the bytes required. Suppose the sorted ids are 10, 20 and 30. With a cb of 8 the caller gets 10 and 20, a size of 8 and TRUE. If only 10 and 20 were running, the caller would see exactly the same thing. A program that looks for process 30 would wrongly conclude that it is not running.

The last error is the right channel because it adds information without altering any result. I could make the calls return 0 or FALSE when the answer is cut, but callers rely on the cut form: an existing test expects 4 from GetModuleBaseNameW with a size of 5 and treats the cut as normal. I could also make *lpcbNeeded in EnumProcesses count every running process, but a caller that divides it by sizeof(DWORD) to get the number of valid ids would then read past what was stored. Both alternatives break correct code.

The code for the cut case is ERROR_INSUFFICIENT_BUFFER, which CopyName already uses when there is no room at all. The two situations remain distinct, because a buffer without room gives a result of 0, whereas a cut name normally gives a positive length. The exception is a size of 1, where only the terminator fits and the result is 0. ERROR_INSUFFICIENT_BUFFER is the correct answer there too, since the name did not fit.

Setting the error only when something is cut is not enough. A value left by an earlier call would then look like a report about this one, and callers would have to clear it themselves beforehand. So the successful calls also write 0 when the answer is complete. This is a visible change for code that reads an older last error after one of these calls has succeeded, but such code relies on a value that a successful call never promised to keep. It has a useful side effect as well: an empty name returns 0 today with a stale error, and will return 0 with a last error of 0, which separates it from a failure.

A small helper, SetLastErrorForFit, keeps the rule in one place and takes a bool for whether the whole answer fitted. CopyName passes n == name.size(), which covers GetModuleBaseNameW and GetModuleFileNameExW together. For the base name the comparison concerns only the part after the last separator. A size of 12 therefore holds "notepad.exe" completely, even though the full path "C:\Windows\notepad.exe" would need 23 units.

In EnumProcesses I compute n up front as the smaller of entries.size() and room, and then copy that many ids. The ids, their order and the reported size are the same as with the present loop, and the final n can be compared directly with entries.size(). A cb of 10 still gives room for two ids. With a null array and a cb of 0 nothing is written and the size is still 0, but ERROR_INSUFFICIENT_BUFFER now tells the caller that there were processes to list. In the example above, a cb of 8 with three processes sets that error, and with two processes it sets 0.

EnumProcessModules already reveals a small buffer, because it always reports sizeof(HMODULE) as the size needed. I still include it so that one rule holds for the four calls. The error has to be set at the end, since ResolveProcessHandle and GetModuleHandleW run earlier in the function and may well set the last error themselves.

A test should put an unrelated value in the last error first, so that both outcomes prove something was written. For a name of length L, a size of L + 1 should return L with a last error of 0, and a size of L should return L - 1 with ERROR_INSUFFICIENT_BUFFER. For EnumProcesses, a cb of 0 is the simplest cut case and an ample array the complete one. For EnumProcessModules, a cb of 0 should still return TRUE and sizeof(HMODULE), now with the error set.

@@ -1,4 +1,8 @@
 // Process enumeration (psapi): the running programs of the machine root and their image names.
+//
+// A call that succeeds also sets the last error: 0 when the caller's buffer held the whole answer,
+// ERROR_INSUFFICIENT_BUFFER when it was too small for it. The results alone do not always tell the
+// two apart.
 #include <algorithm>
 #include <vector>
 
@@ -52,8 +56,16 @@
   return true;
 }
 
+// Ends a successful call by recording whether the caller's buffer held the whole answer. The 0 is
+// written too, so that an error left by an earlier call is not mistaken for a report about this
+// one.
+void SetLastErrorForFit(bool whole) {
+  SetLastError(whole ? 0 : ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Copies as much as fits, always terminates it and returns the length without the terminator. With
-// size 5, "notepad.exe" becomes "note" and the result is 4.
+// size 5, "notepad.exe" becomes "note" and the result is 4. "calc" gives 4 as well, but only the
+// cut name leaves ERROR_INSUFFICIENT_BUFFER as the last error.
 DWORD CopyName(wstring_view name, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -62,6 +74,7 @@
   DWORD n = static_cast<DWORD>(std::min<size_t>(name.size(), size - 1));
   std::copy_n(name.data(), n, buffer);
   buffer[n] = 0;
+  SetLastErrorForFit(n == name.size());
   return n;
 }
 
@@ -78,13 +91,15 @@
   std::vector<ProcessEntry> entries = RunningProcessEntries();
   std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
   // Only whole ids count: a cb of 10 leaves room for 2. With a null array cb is 0, so room is 0
-  // and the loop stops before it writes.
-  DWORD room = cb / sizeof(DWORD), n = 0;
-  for (const ProcessEntry &e : entries) {
-    if (n == room) break;
-    lpidProcess[n++] = e.pid;
-  }
+  // and the loop writes nothing.
+  const size_t room = cb / sizeof(DWORD);
+  const DWORD n = static_cast<DWORD>(std::min<size_t>(entries.size(), room));
+  for (DWORD i = 0; i < n; ++i) lpidProcess[i] = entries[i].pid;
+  // This is the size of the ids stored, not of all there are. A list that was cut therefore
+  // reports the same size as one that fills the array exactly, and the last error tells which it
+  // was.
   *lpcbNeeded = n * sizeof(DWORD);
+  SetLastErrorForFit(n == entries.size());
   return TRUE;
 }
 
@@ -101,10 +116,13 @@
   std::shared_ptr<ProcessObject> process;
   ResolveProcessHandle(hProcess, 0, false, &process);
   const bool self = process && process->pid == static_cast<DWORD>(host::CurrentPid());
-  // A buffer too small for one handle is left untouched, and the call still succeeds and reports
-  // the size needed.
-  if (cb >= sizeof(HMODULE)) lphModule[0] = self ? GetModuleHandleW(nullptr) : kMainModuleOfOtherProcess;
+  // A buffer too small for one handle is left untouched. The call still succeeds and reports the
+  // size needed, with ERROR_INSUFFICIENT_BUFFER as the last error.
+  const bool fits = cb >= sizeof(HMODULE);
+  if (fits) lphModule[0] = self ? GetModuleHandleW(nullptr) : kMainModuleOfOtherProcess;
   *lpcbNeeded = sizeof(HMODULE);
+  // This comes last because the calls above may set the last error themselves.
+  SetLastErrorForFit(fits);
   return TRUE;
 }
 
@@ -112,7 +130,8 @@
   wstring image;
   if (!ProcessImage(hProcess, hModule, &image)) return 0;
   // Both separators are accepted. In "C:\Windows\notepad.exe" the last one is at 10, so the name
-  // starts at 11; a path without any is returned whole.
+  // starts at 11; a path without any is returned whole. Only the name has to fit: here an nSize of
+  // 12 is enough, although the path would take 23.
   size_t sep = image.find_last_of(u"\\/");
   return CopyName(sep == wstring::npos ? wstring_view(image) : wstring_view(image).substr(sep + 1), lpBaseName, nSize);
 }
